When two saves of rank.dat are outstanding and the first one fails, the second result is handled while the player is still reading the first error report. A second failure opens another box on top of the first. After Exit, the second result can even end the program while the first report is still open.

Show these reports one after another, without repeating an error the player has just closed, and end the program only once they are dealt with. Errors that get no box should still reach the terminal. An Exit during a report, and the time limit after Exit, must keep working as they do today.

Each save result travels from the saving thread to the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued call runs `saveDone`. When the save failed, `saveDone` calls `services_.fileError`, which is a report the player has to close. The present comment about Exit arriving "during the report" shows that events are processed while that report is open. A queued result is such an event too, so a second `saveDone` can run inside the first one.

Two results can really be outstanding together. `SaveQueue` lets a new save replace one that still waits its turn, but not the one under way, so one save can be running while another waits. The first may spend up to `rankLockWait` on another copy's lock, which leaves enough time to finish a second game. If the folder is unwritable or the disk is full, both saves then fail shortly after each other.

Take that case during a game, with `savesPending_` at 2. The first failure lowers it to 1, sets `ending_` to `reportingSave` and opens a report. The second failure arrives inside that report, lowers the count to 0, finds that `ending_` is no longer `playing`, and goes straight to the other `fileError` call. The player now has two boxes stacked, probably with the same text, because both saves concern the same file.

The case after Exit is worse. `ending_` is `awaitingSaves`, the first save fails and its report opens with `savesPending_` at 1. If the second save succeeds, its nested `saveDone` lowers the count to 0, and the last line of the function calls `endAfterSaves`. The program is told to end while the only explanation of the failure is still on screen, perhaps unread. If the second save fails instead, closing the upper box ends the program with the lower one still open.

The cause is the same in both cases: `saveDone` handles a result and also decides whether the program ends, and it does so without knowing that it may be running inside another call of itself. I want the results handled strictly one at a time, with the decision to end taken after the last of them. A result that arrives during a report should be recorded and left for the outer call.

The waiting results need somewhere to live. `Form1` could hold them as a member, but they concern nobody except the callback that `saves()` hands to the queue. I therefore keep them in a small file-local struct, `SaveInbox`, owned by a lambda that `saves()` creates together with the queue. The saving thread only copies the shared pointer to the inbox; its contents are touched on the window's thread alone, so no mutex is needed.

Rescheduling a nested result until the report closes would also avoid the overlap, but it would keep the event loop spinning for as long as the box is open. Dropping the second result would be simpler still, but it could hide a different error. With the inbox, a nested call returns immediately and nothing is lost.

The counter deserves care. `savesPending_` means results still to come, so I lower it when a result arrives, before checking whether another one is being handled. This keeps `mnuExit_Click` as it is: an Exit during a report with no save outstanding still ends the program at once, even when a result is waiting in the inbox. If I lowered the counter only when the result is handled, that Exit would start waiting for a save that has already finished.

The ending decision moves behind the loop. A save that fails during a game must end the program even if Exit changes `ending_` during its report, so I record that fact before calling `saveDone`. Otherwise the program ends when `ending_` is `awaitingSaves` and no result is outstanding. Both paths go through `endAfterSaves`, which returns early if the program has already ended and passes on `exitStatus_`. The failure branch has set that to 1, so the status equals the literal 1 passed today.

With the new lines, two identical failures during a game give one box. The second result joins the inbox, and after the box is closed its error equals the one just reported, so it goes to standard error with the same "zanrai: " prefix as the notes. Then `endProgram(1)` runs once. If the second error differs, a second box follows the first, and the program ends after that one. In the Exit example, the successful second result waits, the player closes the report, and only then does the program end with status 1.

Exit can also end the program while a report is open and a failed result is waiting. Opening another box at that point would be wrong, so that error goes to the terminal as well. A failure that arrives after the end with no report open still reaches `fileError`, as it does now; I see no reason to change that here. I clear the `busy` flag before calling `endAfterSaves`, so nothing is touched after the program has been told to end.

The single-shot timer in `mnuExit_Click` remains a hard limit. It can still end the program under an open report, and that is deliberate: a termination signal must not hang on a box nobody answers. I state this beside the timer, because the rest of the flow now waits for reports and a reader could take the exception for an oversight.

The tests should use a `fileError` that processes events until `savesPending()` is false, so the second result really arrives during the first report. They need to make sure the first save is under way before the second is pushed, otherwise the two merge into one. Equal errors should then give one report and one `endProgram(1)`, and different errors two reports that never overlap. After Exit, a failure followed by a success should not reach `endProgram` before `fileError` returns. With a `fileError` that returns at once, the order of the report and `endProgram` stays as it is.

@@ -2,7 +2,10 @@
 // its message box, best score and save.
 
 #include <QTimer>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "Form1.h"
 #include "Multimedia32.h"
@@ -11,6 +14,22 @@
 #include "RankFile.h"
 #include "SaveQueue.h"
 #include "Timing.h"
+
+namespace {
+
+// The results of saves that came while an earlier one was being dealt with,
+// in the order they came. Only the window's thread touches what is in it.
+struct SaveInbox {
+    std::deque<rankfile::SaveResult> waiting;
+    bool busy = false;  // a result is being dealt with, its report perhaps open
+};
+
+// One line about a save for whoever started the game from a terminal.
+void sayOnTerminal(const QString& line) {
+    std::cerr << "zanrai: " << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 void Form1::mnustart_Click() {
     qCDebug(zanraiTiming, "Start %lld", timingNow());
@@ -54,21 +73,53 @@
 rankfile::SaveQueue& Form1::saves() {
     // Made at the first game over: a run without one has no saving thread.
     if (!saves_) {
+        // Runs on the window's thread, once for each result. saveDone may
+        // open a report, and a result that comes while it is open arrives in
+        // a call made inside that one: it only joins the inbox, and the outer
+        // call deals with it when the report is closed.
+        auto take = [this, inbox = std::make_shared<SaveInbox>()](
+                        const rankfile::SaveResult& saved) {
+            --savesPending_;
+            if (inbox->busy) {
+                inbox->waiting.push_back(saved);
+                return;
+            }
+            inbox->busy = true;
+            // A save that fails during a game ends the program, whatever
+            // happens while it is reported.
+            const bool endsProgram = !saved.ok && ending_ == Ending::playing;
+            saveDone(saved);
+            QString reported = saved.error;
+            while (!inbox->waiting.empty()) {
+                const rankfile::SaveResult next = std::move(inbox->waiting.front());
+                inbox->waiting.pop_front();
+                // No second box for the error just read, and none once the
+                // program was told to end.
+                if (!next.ok && (ending_ == Ending::ended || next.error == reported)) {
+                    sayOnTerminal(next.error);
+                    continue;
+                }
+                saveDone(next);
+                if (!next.ok) reported = next.error;
+            }
+            inbox->busy = false;
+            if (endsProgram || (ending_ == Ending::awaitingSaves && savesPending_ == 0))
+                endAfterSaves();
+        };
         saves_ = std::make_unique<rankfile::SaveQueue>(
-            services_.rankLockWait, [this](const rankfile::SaveResult& saved) {
+            services_.rankLockWait, [this, take](const rankfile::SaveResult& saved) {
                 // Said at once, from the saving thread: a save finished
                 // after Exit still tells what it did.
-                for (const QString& note : saved.notes)
-                    std::cerr << "zanrai: " << note.toStdString() << '\n';
+                for (const QString& note : saved.notes) sayOnTerminal(note);
                 QMetaObject::invokeMethod(
-                    this, [this, saved] { saveDone(saved); }, Qt::QueuedConnection);
+                    this, [take, saved] { take(saved); }, Qt::QueuedConnection);
             });
     }
     return *saves_;
 }
 
+// Deals with one result; saves() never calls it inside itself.
 void Form1::saveDone(const rankfile::SaveResult& saved) {
-    --savesPending_;
     if (!saved.ok) {
         // No fallback: the player is told, and the program ends. The old
         // content of rank.dat is still there. A game begun meanwhile stops
@@ -77,22 +128,19 @@
         if (ending_ == Ending::playing) {
             ending_ = Ending::reportingSave;
             StopPlay();
-            services_.fileError(saved.error);
-            // Exit (a termination signal) during the report ended it already.
-            if (ending_ == Ending::ended) return;
-            ending_ = Ending::ended;
-            services_.endProgram(1);
-            return;
         }
+        // Whether the program ends now is for saves() to say, once the
+        // results that come during the report are dealt with too.
         services_.fileError(saved.error);
     } else if (ending_ == Ending::playing && game.adoptBest(saved.saved)) {
         // Another copy of the game saved a better score meanwhile; the file
         // keeps it, and so does this game.
         if (game.unlocksSpecialMode()) RevealUraMenu();
     }
-    if (ending_ == Ending::awaitingSaves && savesPending_ == 0) endAfterSaves();
 }
 
+// Ends the program, once: Exit (a termination signal) or its time limit may
+// have ended it already while a report was open.
 void Form1::endAfterSaves() {
     if (ending_ == Ending::ended) return;
     ending_ = Ending::ended;
@@ -121,5 +169,7 @@
     if (savesPending_ == 0) return endAfterSaves();
     ending_ = Ending::awaitingSaves;
     saves_->finishBy(std::chrono::steady_clock::now() + services_.rankLockWait);
+    // The cap holds for an open error report too: a termination signal must
+    // not hang on a box that nobody closes.
     QTimer::singleShot(services_.rankLockWait, this, [this] { endAfterSaves(); });
 }
